When the DomainManager registerDevice InvalidProfile test fails, its log is hard to tie to one broken profile. A test device that cannot be created or has no CORBA reference ends its case silently, and a failed log step silently stops later FAILURE_ALARM checks. An accepted Device that cannot be unregistered leaves only a debug line. State these failures with the profile kind or device concerned, warn when the radio refuses or does not answer the clean-up call, and finish with one line per registration giving its outcome and its alarm's. Say so too when preparation fails before any registration. Verdicts and returned codes must stay as they are.

The test runs the same registration for a table of profile kinds and folds everything into two requirement verdicts, OE0255 for the refusals and OE0245 for the alarms, plus one returned status. That folding suits the verdicts, but it loses the information an operator needs first: which broken profile caused the failure. So I start from the points where a case can end or be skipped and check what the log says there.

The clearest gap is at the top of `registerInvalidDevice`. If `station::activate` raises, the handler catches `CORBA::Exception` without naming it and returns `Codes::kNoTestDevice`. If the reference is nil, the function returns `Codes::kNoCorbaObject`. Both returns come before `kind.description` is written, so the log does not even show which kind was being attempted, and the type of the exception is lost as well.

I fix this by building the device label once, as `label`, and using it both for the constructor and for the messages. For the SPD kind the label is `InvalidSPDTestDevice`, the same string the constructor receives today. If the constructor raises `KivoDeviceCreateException`, the present lines write nothing and return the code. The new lines write that `InvalidSPDTestDevice` could not be created, followed by the name `_name()` returns, and then return the same code with the same absent verdict.

I considered printing the reason that `KivoDeviceCreateException` carries. That needs a separate handler ahead of the general one, and the exception's member names still have to be checked in the IDL. `_name()` works for every CORBA exception the existing handler catches, so one handler remains and system exceptions are reported in the same way.

The second gap concerns the log steps. The result of `prepareLogService` is pushed into `logStatus` and nothing is said here about the consequence. The same holds for `findNextLogRecord` and for the search. Once `logStatus` is not 0, the conditions `log.present && 0 == logStatus` skip the mark and the search for the remaining kinds. A reader sees the alarm checks stop and has to work out the reason from the code.

`logStatus.push` already gives back the code it was handed, since the search stores its result in `searched` and compares that with 0. I therefore keep the results of the preparation and of the mark in the same way, and write a line when one of them is not 0. Each line carries the code and says that no alarm is looked for afterwards. I leave the skipping rule itself alone, because changing it would change what OE0245 is judged on.

The third gap is the clean-up of a Device the radio wrongly accepted. If `unregisterDevice` fails, the only trace is a DBG line, although the radio may now hold a registration for a servant that disappears when the function returns. That can disturb later tests, so it deserves more than debug level. `CallJudgement::warnCleanUpFailed` exists for exactly this situation: it warns when the radio refused a clean-up call or left it unanswered, and it stays quiet when the call was never made.

That helper needs a `CommunicationWatch` of its own, taken immediately before the unregistration. Reusing `watch` would be wrong, because it also covers the registration. The refusal is already computed into `result` before the clean-up starts, so the second watch cannot influence the verdict. I keep the DBG line because the helper writes nothing when the station failed before reaching the radio, and that case should still leave the trace it leaves today.

For the overview I collect one line per kind in `outcomes` and write them together just before the two requirement reports. Writing each line as its case ends would scatter them among the wrapper and log-search output, which is the difficulty with reading the log now. The line is built from the `Refusal` the loop already has: a passed verdict means refused with InvalidProfile, an absent one means no verdict, and a failed one is split into accepted or another exception by comparing the code with `kind.notRaised`.

The alarm half of the line must say why nothing was looked for, not just that nothing was. I set `alarm` from the verdict and `log.present` right after the registration, and the search overwrites it when it runs. The reasons are tested in a fixed order: no verdict, then not refused with InvalidProfile, then no log service given, and last an earlier log step that failed. The last one is safe as the remaining case because a passed refusal with a log service present and `logStatus` at 0 always enters the search.

Take a run where the SPD registration is refused and its alarm is found, and the SCD registration is accepted. Today the end of the loop reports only the verdicts. With the new lines the summary contains "SPD: refused with InvalidProfile; FAILURE_ALARM found." and a line for SCD that starts "SCD: accepted", gives the value of `Codes::kMissingScdAccepted` in hexadecimal, and says the alarm was not looked for because the registration was not refused with InvalidProfile. If instead the SCD search yields 0x30022, the code for no new record, that line says "FAILURE_ALARM not confirmed (0x30022)". The refusals after it say that an earlier log step failed.

The case where nothing is registered also needs a line. If the domain manager cannot be resolved, or the parent device manager cannot be registered, the whole block is skipped and neither requirement is reported. An `else` branch now says that no Device was registered and gives `status.top()`. For an unresolved domain manager with code 0x40004, it writes "(0x40004)".

Codes are written in hexadecimal because the program's documentation refers to them that way, and a decimal 196642 would not be found by searching for 0x30022. A small function around `std::snprintf` is enough: its buffer of 11 characters holds the prefix, eight digits and the terminator. I write the new lines at INF, since the failure itself is already carried by the status code, and leave the warning level to the clean-up helper.

None of this makes a further call to the radio. That matters because a domain manager call between the mark and the search could write the record being looked for. A test should pin that the verdicts and the returned code are the same for an all-refused run, an accepted Device and a failed preparation. It should also check that the summary has as many lines as `kKinds` has entries, that a device which cannot be created is named, and that a refused `unregisterDevice` produces the warning while a successful one does not.

@@ -2,7 +2,8 @@
 // device whose profile is broken in any of nine ways (a missing SPD, SCD, PRF, DTD or code file,
 // invalid XML in its SPD, SCD or PRF, no allocation property), and logs a FAILURE_ALARM for each.
 // The devices are registered under the station's test device manager, whose file system holds the
-// broken profiles.
+// broken profiles. The run ends with one line per registration: what came of it and of its alarm.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,37 @@
      Codes::kNoAllocationAccepted, Codes::kNoAllocationOtherException},
 };
 
+// A status code in hexadecimal, such as 0x40004.
+std::string codeInHex(uint32_t code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(code));
+  return text;
+}
+
+// What came of one registration, for the summary; its code follows unless it was refused as it
+// must be.
+std::string registrationOutcome(const ProfileKind& kind, const CallJudgement::Verdict& verdict,
+                                uint32_t code) {
+  if (verdict == CallJudgement::Verdict::Passed) return "refused with InvalidProfile";
+  const char* outcome = "refused with another exception";
+  if (verdict == CallJudgement::Verdict::None) {
+    outcome = "no verdict";
+  } else if (code == kind.notRaised) {
+    outcome = "accepted";
+  }
+  return std::string(outcome) + " (" + codeInHex(code) + ")";
+}
+
+// Why the alarm of a registration is not looked for, for the summary.
+const char* alarmNotSought(const CallJudgement::Verdict& verdict, bool logPresent) {
+  if (verdict == CallJudgement::Verdict::None)
+    return "not looked for, the registration gave no verdict";
+  if (verdict == CallJudgement::Verdict::Failed)
+    return "not looked for, the registration was not refused with InvalidProfile";
+  if (!logPresent) return "not looked for, no log service was given";
+  return "not looked for, an earlier log step failed";
+}
+
 class DomainMgrRegisterDeviceInvalidProfile : public TestDomainManager {
  public:
   uint32_t RunTest(char* params, CResultsString& results) override {
@@ -67,22 +99,43 @@
                  "referenced profiles.\n";
       status.push(registerKivoTestDeviceManager(parent, true, "", results));
     }
-    if (0 == status && log.present) logStatus.push(prepareLogService(log, results));
+    if (0 == status && log.present) {
+      const uint32_t prepared = logStatus.push(prepareLogService(log, results));
+      if (prepared != 0)
+        results << CLogMsg::INF << "The log service could not be prepared (" << codeInHex(prepared)
+                << "): no FAILURE_ALARM is looked for.\n";
+    }
     // A kind accepted or refused with another exception fails OE0255; a registration that got
     // no answer before any failure leaves it without a verdict. OE0245 is judged on the records
     // looked for, and a log that could not be searched judges nothing.
     RequirementVerdict refusals;
     RequirementVerdict logged;
     if (0 == status) {
+      std::vector<std::string> outcomes;
       for (const ProfileKind& kind : kKinds) {
         CosLwLog::RecordId nextRecord = 0;
-        if (log.present && 0 == logStatus) logStatus.push(findNextLogRecord(nextRecord, results));
+        if (log.present && 0 == logStatus) {
+          const uint32_t marked = logStatus.push(findNextLogRecord(nextRecord, results));
+          if (marked != 0)
+            results << CLogMsg::INF << "The next log record before the " << kind.kind
+                    << " registration could not be determined (" << codeInHex(marked)
+                    << "): no FAILURE_ALARM is looked for from here on.\n";
+        }
         const Refusal refusal = registerInvalidDevice(kind, parent.in(), results);
         refusals.judged(refusal.verdict);
+        // Stands unless the search below is made.
+        std::string alarm = alarmNotSought(refusal.verdict, log.present);
         if (refusal.verdict == CallJudgement::Verdict::Passed && log.present && 0 == logStatus) {
           results << CLogMsg::INF << "Verify a FAILURE_ALARM was logged.\n";
           const uint32_t searched = logStatus.push(
               keptLogSearch(validateDomainManagerLogRecord(nextRecord, logKeywords, kFailureAlarm)));
+          if (searched == 0) {
+            alarm = "found";
+          } else {
+            alarm = "not confirmed (" + codeInHex(searched) + ")";
+            results << CLogMsg::INF << "The FAILURE_ALARM of the " << kind.kind
+                    << " registration was " << alarm << ": no later one is looked for.\n";
+          }
           if (searchMade(searched)) {
             logged.add(CallJudgement::verdictOf(searched == 0)
                            .restsOn(refusal.verdict.basis())
@@ -97,9 +150,17 @@
           logged.unanswered();
         }
         status.push(refusal.code);
+        outcomes.push_back(std::string(kind.kind) + ": " +
+                           registrationOutcome(kind, refusal.verdict, refusal.code) +
+                           "; FAILURE_ALARM " + alarm + ".\n");
       }
+      results << CLogMsg::INF << "Outcome of each registration:\n";
+      for (const std::string& outcome : outcomes) results << CLogMsg::INF << outcome;
       refusals.report(results, "OE0255");
       logged.report(results, "OE0245");
+    } else {
+      results << CLogMsg::INF << "No Device was registered: the preparation failed ("
+              << codeInHex(static_cast<uint32_t>(status.top())) << ").\n";
     }
     status += logStatus;
     unregisterKivoTestDeviceManager(parent, results);
@@ -114,16 +175,21 @@
                                 CResultsString& results) {
     const std::string spdPath =
         std::string("/Zel2_2_2/DomainManagerXML/kivoInvalidDevice") + kind.kind + ".spd.xml";
+    const std::string label = std::string("Invalid") + kind.kind + "TestDevice";
     station::Active<Kivo_Device_i> device;
     try {
       device = station::activate(
-          new Kivo_Device_i(std::string("Invalid") + kind.kind + "TestDevice", spdPath,
-                            kDeviceIdentifier, CF::DeviceManager::_nil()));
-    } catch (const CORBA::Exception&) {
+          new Kivo_Device_i(label, spdPath, kDeviceIdentifier, CF::DeviceManager::_nil()));
+    } catch (const CORBA::Exception& raised) {
+      results << CLogMsg::INF << "The test device " << label
+              << " could not be created: " << raised._name() << ".\n";
       return {CallJudgement::Verdict::None, Codes::kNoTestDevice};
     }
     CF::Device_var reference = device.reference<Kivo::Device>();
-    if (CORBA::is_nil(reference.in())) return {CallJudgement::Verdict::None, Codes::kNoCorbaObject};
+    if (CORBA::is_nil(reference.in())) {
+      results << CLogMsg::INF << "The test device " << label << " has no CORBA reference.\n";
+      return {CallJudgement::Verdict::None, Codes::kNoCorbaObject};
+    }
     results << CLogMsg::INF << kind.description;
     results << CLogMsg::DBG << "Registering Profile " << spdPath << "\n";
     const CommunicationWatch watch;
@@ -133,8 +199,15 @@
                                      kind.otherException, results);
     if (received == 0) {
       results << CLogMsg::DBG << "Trying to cleanup by unregistering Device.\n";
-      if (domainManager.unregisterDevice(CF::Device::_duplicate(reference.in()), results) != 0)
+      const CommunicationWatch cleanUpWatch;
+      const uint32_t undone =
+          domainManager.unregisterDevice(CF::Device::_duplicate(reference.in()), results);
+      if (undone != 0) {
         results << CLogMsg::DBG << "Failed to cleanup by unregistering Device.\n";
+        // The radio may still hold the device: later tests could meet it.
+        CallJudgement::warnCleanUpFailed(results, "DomainManager unregisterDevice of " + label,
+                                         undone, cleanUpWatch);
+      }
     }
     return result;
   }
